The handlers of the copy window are hard to follow, because they mix deciding things with showing them. Form_Load builds the proposed path in two different ways, one to test it and another to display it. copy() interleaves the rules for the typed path, the two refusals and the counting query with widget updates, and it repeats the same failure steps. Please separate the path rules, the refusals and the count from the handlers, and remove the repetition there and in setState. The user must see the same texts, proposed names, control states and focus as now.

Form_Load and copy() each do two jobs. One is to decide something: which path to propose, which file the typed text means, whether that file is acceptable, how many rows the copy holds. The other is to show the result in destino_, estado_ and the buttons. The decisions need no widget beyond the text they start from, yet today each one can only be read by following the widget code around it.

The clearest duplication is in Form_Load. The loop tests folder + QLatin1Char('/') + name, while the text shown in destino_ comes from QDir(folder).filePath(name). Both expressions name the same file, so nothing goes wrong today. However, a later change to one of them could make the form test one path and propose another, and only a careful reader would notice.

In copy() the empty text and the existing file are separate branches with nearly the same body: set estado_, call setState(State::Failed), return. The second branch also calls destino_->setFocus(). Between the two sit the expansion of "~/", the conversion to an absolute path and the rule for folders, so the refusals are split apart by code that has nothing to do with refusing.

I put the decisions into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these decisions needs the object. Taking values and returning values also makes it plain that they touch no control. That matters most for the count, which runs in the task's thread.

proposedPath holds what Form_Load works out now: the documents folder, the fallback to the home folder, the dated stem and the search for a free number. It keeps a whole path instead of a bare name, so the path that QFileInfo::exists tests is the very string that is returned. Form_Load then only passes the result to destino_->setText.

For example, suppose the day is 2026-12-07, the folder is /home/usuario/Documentos and agenda-2026-12-07.mdb is already there. The present lines find the first name taken, move to n = 2 and show /home/usuario/Documentos/agenda-2026-12-07-2.mdb. The new function tests the same two paths in the same order and returns that same text. With an empty folder, both give the name without a number.

destination takes the typed text and the book's path, and applies the present rules in their present order: trim, expand a leading "~/", make absolute, and put the book's file name inside a folder. The order has to stay, because the folder test needs the expanded absolute path. A text that is empty after trimming must return before the absolute path is computed; otherwise the blank field could stop being recognised as blank.

Take a home folder of /home/usuario and the typed text "  ~/x.mdb ". Today copy() turns it into /home/usuario/x.mdb, and destination returns the same. If the text is /tmp and the book is /datos/orv.mdb, both give /tmp/orv.mdb. That path then goes through the existence check like any other, so a file already in that place is still refused.

refusal gives the sentence for the status line, or an empty string when there is no objection. An enum of reasons would need a second mapping from reason to text for just two cases, and a bool would lose the text. With the sentence as the result, copy() needs only one failure branch. An empty path gives "Escriba dónde hacer la copia.", and an existing one gives the "Ya existe" text with the full path in it, exactly as now.

The single branch leaves out the explicit destino_->setFocus() that only the existing-file case has. When the window is visible and the state is Failed, setState already gives the focus to destino_ unless it has it, so the extra call adds nothing. It could only matter with the window hidden. There, Show gives the focus to the first control that can take it, and that is probably the path field. The blank case already relies on setState alone, so the two refusals now behave alike in the code as well.

contactsIn opens a book without maintenance, runs the count on main.Registros and returns it. The worker still calls it on the new file after backup::copy, so the comment saying that the count comes from the copy itself remains true. The one small difference is that the statement and the connection are closed when the function returns, which is before the result is queued to the form instead of just after. An exception from the open or from the query still leaves the work as it does today. The queued write of contacts_ stays where it is.

setState calls setEnabled four times with the same argument, so I replace those calls with a loop over the four controls. I keep the order destino_, elegir_, copiar_, cerrar_ on purpose: disabling a focused control can make Qt move the focus on, and another order could run through different controls. The busy test also moves next to the isVisible test. While copying, neither focus branch does anything today, so returning early says the same thing directly, and the last condition is left with only the hasFocus check.

I leave the guard on task_->running() as the first thing in copy(), ahead of any path work, so a second press still does nothing at all. The lines that store made_ and convert both paths to std::string need no change either. dest can now be const, because it is complete when it arrives. No text, signature or public name changes, and the class declaration stays as it is.

A test should pin behaviour through the window, since the functions are local to the file. It should check the numbered proposal when the day's name is taken, the message for a blank field, and the refusal of an existing file with its full path in the text. It should also check a folder as destination, and the focus on the path field after each refusal in a visible window. A successful copy should still report the number of contacts in the new file. All of these should hold both before and after the change, which is what makes them a fair check of a refactor.

@@ -22,6 +22,61 @@
 #include "store/sql.h"
 
 namespace orv::ui::desk {
+
+namespace {
+
+// A path that no file has yet, where a person keeps their files, named by the day.
+QString proposedPath() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the platform names no documents folder or what it names
+    // is not a directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    const QDir dir(folder);
+    const QString stem =
+        QStringLiteral("agenda-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString path = dir.filePath(stem + QStringLiteral(".mdb"));
+    // While agenda-<day>.mdb exists, tries agenda-<day>-2.mdb, then -3, and so on, until a name is
+    // free in that folder.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.mdb").arg(stem).arg(n));
+    return path;
+}
+
+// The file that the typed text means, as an absolute path; empty when nothing is typed.
+QString destination(const QString& typed, const QString& book) {
+    QString dest = typed.trimmed();
+    if (dest.isEmpty()) return dest;
+    // Only a leading "~/" is expanded: "~/x.mdb" becomes the home folder followed by "/x.mdb",
+    // because mid(1) keeps the slash. Any relative path that remains is then made absolute against
+    // the working directory.
+    if (dest.startsWith(QLatin1String("~/"))) dest = QDir::homePath() + dest.mid(1);
+    dest = QFileInfo(dest).absoluteFilePath();
+    // A folder as destination gets the book's own file name inside it: /tmp with a book at
+    // …/orv.mdb gives /tmp/orv.mdb.
+    if (QFileInfo(dest).isDir()) dest = QDir(dest).filePath(QFileInfo(book).fileName());
+    return dest;
+}
+
+// Why `dest` is refused, as the status line says it; empty when it is not.
+QString refusal(const QString& dest) {
+    if (dest.isEmpty()) return QStringLiteral("Escriba dónde hacer la copia.");
+    // Never over a file: it may be the book itself, or another copy.
+    if (QFileInfo::exists(dest))
+        return QStringLiteral(
+                   "Ya existe %1: elija otro nombre (una copia nunca reemplaza un archivo).")
+            .arg(dest);
+    return QString();
+}
+
+// How many contacts the book at `path` holds.
+qint64 contactsIn(const std::string& path) {
+    auto book = Database::open(path, false);
+    sql::Statement n(book->handle(), "SELECT count(*) FROM main.Registros");
+    n.step();
+    return n.int64(0);
+}
+
+}  // namespace
 
 frmcopia::frmcopia() : DeskForm(QStringLiteral("frmcopia"), QStringLiteral("Copia de la agenda")) {
     origen_ = addText(QStringLiteral("lblAgenda"));
@@ -66,19 +121,7 @@
     book_ = BookPath();
     Database::open(book_.toStdString(), false);  // a book at all, else its own error
     origen_->setText(QStringLiteral("Agenda: %1").arg(book_));
-    // Where a person keeps their files, named by the day.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the platform names no documents folder or what it names
-    // is not a directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    const QString stem =
-        QStringLiteral("agenda-%1").arg(QDate::currentDate().toString(Qt::ISODate));
-    QString name = stem + QStringLiteral(".mdb");
-    // While agenda-<day>.mdb exists, tries agenda-<day>-2.mdb, then -3, and so on, until a name is
-    // free in that folder.
-    for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n)
-        name = QStringLiteral("%1-%2.mdb").arg(stem).arg(n);
-    destino_->setText(QDir(folder).filePath(name));
+    destino_->setText(proposedPath());
     setState(State::Ready);
     finishLayout(fontMetrics().averageCharWidth() * 70);
 }
@@ -96,28 +139,12 @@
 void frmcopia::copy() {
     // A second press while copying does nothing; setState also disables the button then.
     if (task_->running()) return;
-    QString dest = destino_->text().trimmed();
-    if (dest.isEmpty()) {
-        estado_->setText(QStringLiteral("Escriba dónde hacer la copia."));
+    const QString dest = destination(destino_->text(), book_);
+    const QString why = refusal(dest);
+    if (!why.isEmpty()) {
+        // setState also puts the focus back on the path field.
+        estado_->setText(why);
         setState(State::Failed);
-        return;
-    }
-    // Only a leading "~/" is expanded: "~/x.mdb" becomes the home folder followed by "/x.mdb",
-    // because mid(1) keeps the slash. Any relative path that remains is then made absolute against
-    // the working directory.
-    if (dest.startsWith(QLatin1String("~/"))) dest = QDir::homePath() + dest.mid(1);
-    dest = QFileInfo(dest).absoluteFilePath();
-    // A folder as destination gets the book's own file name inside it: /tmp with a book at
-    // …/orv.mdb gives /tmp/orv.mdb, which then goes through the same existence check.
-    if (QFileInfo(dest).isDir()) dest = QDir(dest).filePath(QFileInfo(book_).fileName());
-    if (QFileInfo::exists(dest)) {
-        // Never over a file: it may be the book itself, or another copy.
-        estado_->setText(
-            QStringLiteral(
-                "Ya existe %1: elija otro nombre (una copia nunca reemplaza un archivo).")
-                .arg(dest));
-        setState(State::Failed);
-        destino_->setFocus();
         return;
     }
     // The final path is kept for the report in finished().
@@ -128,10 +155,7 @@
         backup::copy(book, to);
         // The count is read from the new file, not from the book, so the report states what the
         // copy itself holds.
-        auto copy = Database::open(to, false);
-        sql::Statement n(copy->handle(), "SELECT count(*) FROM main.Registros");
-        n.step();
-        const qint64 count = n.int64(0);
+        const qint64 count = contactsIn(to);
         // contacts_ is written on the form's thread through the queued call, never from the
         // worker.
         QMetaObject::invokeMethod(
@@ -168,16 +192,14 @@
 void frmcopia::setState(State state) {
     state_ = state;
     const bool busy = state == State::Copying;
-    destino_->setEnabled(!busy);
-    elegir_->setEnabled(!busy);
-    copiar_->setEnabled(!busy);
-    cerrar_->setEnabled(!busy);
+    for (QWidget* w : std::initializer_list<QWidget*>{destino_, elegir_, copiar_, cerrar_})
+        w->setEnabled(!busy);
     setDefaultButton(busy ? nullptr : state == State::Copied ? cerrar_ : copiar_);
-    // Focus moves only once the window is visible.
-    if (!isVisible()) return;
+    // Focus moves only once the window is visible, and not while its controls are disabled.
+    if (busy || !isVisible()) return;
     if (state == State::Copied)
         cerrar_->setFocus();
-    else if (!busy && !destino_->hasFocus())
+    else if (!destino_->hasFocus())
         destino_->setFocus();
 }
 
